Simplify how the deck's pages are painted, without changing anything that is printed. The card format is worked out separately for faces, for backs and for the clipping on the page. The number of pages per sheet is decided separately when counting pages and when painting one. The guide stroke is written out three times, and a back is painted from two different branches of the page loop. These copies have to agree for a sheet to come out right, so each rule should be stated once. Page order, back shift, guides and public signatures must stay as they are.

The painting code repeats several small rules that only work while all their copies agree. `paintFace`, `paintBack` and `paintPage` each call `CardPainter::paperFormat(layout_.bleed())`. The first two use the result to draw a card, and `paintPage` passes its height and bleed to `paintIn`. If one of the three were changed alone, a card could be drawn for one bleed and placed or clipped for another. Nothing is wrong today, because the three expressions are identical, but nothing ties them together either.

The page arithmetic has the same weakness. `pageCount` multiplies the sheets by `hasBackPages() ? 2 : 1`, while `paintPage` asks `hasBackPages()` twice more, once to choose between `page / 2` and `page`, and once to decide whether the page is a back side. The deck writer takes its number of pages from `pageCount` and then calls `paintPage` with a page number, so the two functions have to share one idea of how many pages a sheet takes.

The loop in `paintPage` is the hardest part to read. Back pages are handled first and leave through `continue`, then the front is painted, and then a folded sheet paints its back as well. The back is therefore painted from two places that differ only in the shift: the first passes `options_.backShiftMm`, while the second leaves the argument out and gets the default of `SheetLayout::back`, which is an empty `QPointF`. That difference matters, yet it shows only as a missing argument.

My approach is to put the shared rules into small functions in the file's unnamed namespace. `cardFormat` gives the format for a layout, `pagesPerSheet` turns the answer of `hasBackPages()` into 2 or 1, and `guidePen` builds the solid guide stroke in a given colour. Private members would also work for the first two, but they would need declarations in the header, and none of these functions needs the painter's state beyond one argument. `pagesPerSheet` takes a `bool` for that reason, since `hasBackPages` is private to the class.

With `pagesPerSheet` the arithmetic in `paintPage` needs no separate cases. The sheet is `page / pages`, and the page is a back side when `page % pages == 1`. For page 5 with back pages, the present lines give sheet 5 / 2 = 2 and a back side, because 5 % 2 is 1. The new lines compute the same two values with `pages` equal to 2. For page 5 without back pages, the present lines give sheet 5 and a front. The new lines give 5 / 1 = 5, and 5 % 1 is 0, so the page is again a front.

In the loop I replace the early `continue` with two plain conditions: a front is painted when the page is not a back side, and a back is painted when the page is a back side or the sheet is folded. A back page still gets only backs, an ordinary front page gets only fronts, and a folded page gets each front followed by its back, in the same order as now. The shift is chosen once before the loop, as `QPointF()` for a folded sheet and `options_.backShiftMm` otherwise. With a shift of 1 mm right and 0.5 mm down, a back page passes (1, 0.5) under both versions, and a folded sheet passes (0, 0) under both.

One combination deserves a check. If a folded sheet could also have back pages, the present code would shift the backs on those pages and the new code would not. The options describe a folded sheet as carrying its own backs, so `hasBackPages()` is probably false for every folded layout, whatever `options_.backs` holds. I have to confirm that in its body before relying on it, because the single shift value is equivalent only under that condition.

The test that stops at the end of the faces stays exactly as it is. I could compute the number of used slots up front and drop the `break`, but the present comparison on `size_t` also stops at once when a page number leads to a negative index. A signed minimum would lose that property and gain nothing in clarity. So `index` keeps its type, and the comment about the partly filled last sheet stays true.

Both remaining paint calls in the loop need `format.height` and `format.bleed`, so I wrap `paintIn` in a local `paintCard` that takes only the slot and what to paint. I leave the signature of `paintIn` alone, because it is a public static function and other code may call it with explicit sizes. Passing it a `Format` instead would be tidier, but it would reach beyond this file.

For the guides, the solid black pen is written out twice and the fold's grey pen repeats the same width and cap. `guidePen` covers all three uses. The fold's pen is now created solid instead of with `Qt::CustomDashLine`, but `setDashPattern` switches a pen to that style by itself, so the dashes remain. The pattern is still 2 / 0.2 = 10 pen widths for dash and gap. I keep the drawing order of marks, fold and check line, which means black has to be set again after the fold. Drawing the fold last would save that call, but it could change which line lies on top where two of them cross.

The ticks of the check line build `QPointF(checkTickMm, 0)` twice in one statement, so I name it once as `tick`. An end at x = 7 mm gives a tick from 5.5 to 8.5 mm before and after, since `checkTickMm` is 1.5.

A test should pin down that the output is unchanged. Rendering a front page, a back page with a non-zero shift and a folded page to images, and comparing them with images from the present code, would cover the loop and the pens. The folded case should also carry a non-zero `backShiftMm`, because it is the one that would expose a shift applied by mistake. A partly filled last sheet is worth including too, together with a check that `pageCount()` is twice `sheetCount()` when there are back pages and equal to it otherwise.

@@ -33,6 +33,22 @@
 constexpr qreal labelPointSize = 7;
 const QString programName = QStringLiteral("Mirabosc");
 const QString emblemResource = QStringLiteral(":/art/mainicon.bmp");
+
+// The shape of every card on a sheet, drawn and clipped alike: a paper card with the layout's
+// bleed.
+CardPainter::Format cardFormat(const SheetLayout& layout) {
+    return CardPainter::paperFormat(layout.bleed());
+}
+
+// A sheet takes two pages when its backs have a page of their own, otherwise one.
+int pagesPerSheet(bool hasBackPages) {
+    return hasBackPages ? 2 : 1;
+}
+
+// The stroke shared by the marks, the fold and the check line; the fold adds its dashes to it.
+QPen guidePen(const QColor& colour) {
+    return QPen(colour, guideStrokeMm, Qt::SolidLine, Qt::FlatCap);
+}
 
 // Scaling by this maps the card painters' units to millimetres on paper.
 qreal mmPerUnit() {
@@ -78,7 +94,7 @@
 
 // With back pages, each sheet becomes two pages, front then back.
 int DeckPainter::pageCount() const {
-    return sheetCount() * (hasBackPages() ? 2 : 1);
+    return sheetCount() * pagesPerSheet(hasBackPages());
 }
 
 // The painter is moved to the slot's centre and turned there in millimetres before scaling, so the
@@ -100,7 +116,7 @@
 }
 
 void DeckPainter::paintFace(QPainter& painter, const Face& face) const {
-    const CardPainter::Format format = CardPainter::paperFormat(layout_.bleed());
+    const CardPainter::Format format = cardFormat(layout_);
     // A card's picture: nothing for a blank card, the class's drawing when the set has one,
     // otherwise the pictogram in the family's colour.
     const auto art = [this, &face](QPainter& on, const content::Card& card, const QRectF& area) {
@@ -129,18 +145,18 @@
 }
 
 void DeckPainter::paintBack(QPainter& painter) const {
-    drawing::BackPainter::paint(painter, CardPainter::paperFormat(layout_.bleed()),
-                                set_.content.families, emblem_, programName);
+    drawing::BackPainter::paint(painter, cardFormat(layout_), set_.content.families, emblem_,
+                                programName);
 }
 
 void DeckPainter::paintGuides(QPainter& painter, const SheetLayout& layout) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, guideStrokeMm, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(guidePen(Qt::black));
     for (const QLineF& mark : layout.cutMarks())
         painter.drawLine(mark);
     if (const auto fold = layout.fold()) {
-        QPen dashed(Qt::gray, guideStrokeMm, Qt::CustomDashLine, Qt::FlatCap);
+        QPen dashed = guidePen(Qt::gray);
         // Dash lengths are given in pen widths: 2 / 0.2 = 10 widths, so 2 mm dashes with 2 mm
         // gaps.
         dashed.setDashPattern({foldDashMm / guideStrokeMm, foldDashMm / guideStrokeMm});
@@ -148,11 +164,12 @@
         painter.drawLine(*fold);
     }
     // The check line, with a tick at each end: 50 mm on a sheet printed at its true size.
-    painter.setPen(QPen(Qt::black, guideStrokeMm, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(guidePen(Qt::black));
     const QLineF check = layout.checkLine();
     painter.drawLine(check);
+    const QPointF tick(checkTickMm, 0);
     for (const QPointF end : {check.p1(), check.p2()})
-        painter.drawLine(end - QPointF(checkTickMm, 0), end + QPointF(checkTickMm, 0));
+        painter.drawLine(end - tick, end + tick);
     SheetText::draw(painter, layout.checkLabel(),
                     QStringLiteral("imprimir a 100 % (linha de 50 mm)"), labelPointSize,
                     Qt::AlignCenter, false);
@@ -161,32 +178,34 @@
 
 void DeckPainter::paintPage(QPainter& painter, int page) const {
     // With back pages, page 4 is the front of sheet 2 and page 5 its back.
-    const int sheet = hasBackPages() ? page / 2 : page;
-    const bool backSide = hasBackPages() && page % 2 == 1;
-    const CardPainter::Format format = CardPainter::paperFormat(layout_.bleed());
+    const int pages = pagesPerSheet(hasBackPages());
+    const int sheet = page / pages;
+    const bool backSide = page % pages == 1;
+    const bool folded = options_.layout == Layout::Folded;
     const int perSheet = layout_.slotsPerSheet();
     // Guides go only on the fronts, so a back side prints nothing beyond its cards.
     if (!backSide)
         paintGuides(painter, layout_);
+    const CardPainter::Format format = cardFormat(layout_);
+    const auto paintCard = [&painter, &format](const Slot& place, const auto& paint) {
+        paintIn(painter, place, format.height, format.bleed, paint);
+    };
+    // Back sides take the back shift; a folded sheet's backs share the fronts' page and take
+    // none.
+    const QPointF backShift = folded ? QPointF() : options_.backShiftMm;
     for (int slot = 0; slot < perSheet; ++slot) {
         const size_t index = size_t(sheet * perSheet + slot);
         // The last sheet may be only partly filled; its empty slots are left blank.
         if (index >= faces_.size())
             break;
-        const auto back = [this](QPainter& on) { paintBack(on); };
-        if (backSide) {
-            // Back sides take the back shift; layout_.back mirrors the slot to lie behind its
-            // front.
-            paintIn(painter, layout_.back(slot, options_.backs, options_.backShiftMm),
-                    format.height, format.bleed, back);
-            continue;
-        }
-        paintIn(painter, layout_.front(slot), format.height, format.bleed,
-                [this, index](QPainter& on) { paintFace(on, faces_[index]); });
-        // A folded sheet also draws each back on the front page, below the fold, and passes no
-        // shift.
-        if (options_.layout == Layout::Folded)
-            paintIn(painter, layout_.back(slot, options_.backs), format.height, format.bleed, back);
+        if (!backSide)
+            paintCard(layout_.front(slot),
+                      [this, index](QPainter& on) { paintFace(on, faces_[index]); });
+        // layout_.back mirrors the slot to lie behind its front, or below the fold of a folded
+        // sheet.
+        if (backSide || folded)
+            paintCard(layout_.back(slot, options_.backs, backShift),
+                      [this](QPainter& on) { paintBack(on); });
     }
 }
 
